When the stand-in engine dies or garbles a line, the tests learn little and learn it late. A wait for an event runs to its full limit after the connection has closed, and a failed command does not say whether the engine left or was merely slow. A line that is not a JSON object lands among the events as a value no matcher can read, and a last line cut off by the close is lost.

Waits should end with the connection, failed commands should give the cause and the latest events, and unreadable or cut-off text should stay inspectable as an event.

The driver has one reader thread, which fills the replies and the events under _lock and signals _changed. Both command() and wait_for() sleep on that condition variable. The reader also sets _disconnected when recv returns zero or a negative count, so the driver knows when the engine has left. The trouble is that this knowledge reaches only some of the places that need it, and where it does arrive, it is dropped before a person can read it.

The clearest case is wait_for(). Its predicate returns true when a stored event matches and false otherwise, so it never looks at _disconnected. The reader does call notify_all when the connection ends, but the waiting thread wakes, finds no match and goes back to sleep until the limit expires. The default limit is ENGINE_WAIT, which is sixty seconds. Each such wait after a crash of the engine therefore costs a full minute, although its outcome is already settled.

Ending the wait on _disconnected is safe because of the order in which the reader works. It stores every complete line it has received first and sets _disconnected afterwards, all under the same lock. A predicate that sees the mark has just scanned every event there will ever be. So I can return _disconnected after the scan, and a match that arrived just before the close is still found. The caller gets an empty optional, exactly as after a timeout, only sooner. I do not want to throw here, because tests wrap the result in EXPECT_TRUE and add their own message.

command() already ends its wait on a disconnect, but both outcomes lead to the same text. Suppose a test sends window, and the engine reports navigate and reload and then closes without replying. Today the exception reads "no answer from the stand-in engine to window", and it would read the same if the engine were alive but stuck for the whole limit. Those two failures call for different investigations, and the driver can tell them apart at that very point.

With the new code that example gives "no answer from the stand-in engine to window: it closed the connection; the latest of its 2 events:", followed by the two events as JSON, one per line. If the engine is still connected when the default limit expires, the middle part is " within 60000 ms" instead. The choice can rest on _disconnected, since the lock is held from the end of the wait to the throw. When the wait times out, its predicate has just returned a false _disconnected.

The events belong in the message because they are the only record of what the engine was doing. The test program could print events() itself, but an exception from command() usually leaves the test body before any such line runs. I limit the excerpt to the latest five events and cut each to 200 characters, because an event may carry a whole page message and would bury the rest of the output. The dump uses escaped ASCII, so a cut at a fixed length can never split a multi-byte character.

A command issued after the engine has left deserves its own check. The first send on a connection that the peer has closed can still succeed, so today such a command may go out and then fail with the vague "no answer" text. Testing _disconnected in the block that takes the id settles it before anything is sent, and the message says that the engine is gone. No working call is affected, because the reader has ended by then and a reply to a fresh id could never be received.

When send itself fails, the present message says that the engine is gone but omits the socket error. I want that number in the text, because a reset connection and a socket that was never connected point to quite different mistakes. WSAGetLastError has to be read before the lock is taken, as other calls may overwrite it. I considered waiting there for the reader to finish, so that the very last events are included, but if accept() never succeeded there is no reader, and an immediate failure would turn into a long wait.

The second gap is in what the reader stores. A malformed line parses to a discarded value, contains("reply") is false for it, and so it is pushed into _events. The same happens to valid JSON that is not an object, such as a bare number. A predicate that then asks such a value for its "event" field with value() gets a type_error from nlohmann, and event_named probably does just that. The test fails with a complaint about JSON types, while the text that caused it is gone.

I could drop such lines, but that would hide a fault in the engine and make the stored events disagree with what was sent. Instead the line becomes an ordinary object whose "event" field is "unreadable_line" and whose "text" field holds what arrived. Take a line that consists of {"event":"nav and a newline. Today it yields a discarded value. With the new code it yields an event that matchers skip without harm, that a test can look for by name, and that appears in the excerpt of a failed command. It takes the same position as before, so indices and counts for complete lines do not move.

One detail of that text needs care. A garbled line need not be valid UTF-8, and nlohmann throws when it dumps a string that is not. The excerpt dumps events, and a test may well print them, so keeping the raw bytes would swap one confusing exception for another. Replacing each byte above 0x7F with a question mark avoids that, and it leaves the ASCII structure of the line legible, which is what matters when looking for the break.

The tail needs the same treatment. The reader keeps an unfinished line in pending until its newline arrives, and when the connection ends first, that text disappears with the local variable. An engine that crashes while writing leaves its most telling output right there. I want the reader to store a non-empty tail before it sets _disconnected. If the tail happens to be a complete object, it is sorted as a reply or an event like any other line; otherwise it becomes an unreadable event. The only difference in the event count is this one extra entry, and it appears only after a close in the middle of a line.

All of this fits into file-local helpers, so the class declaration stays as it is. Sorting a line now happens in two places, the receive loop and the end of the connection, and a small function that takes the two vectors keeps them from drifting apart. Parsing stays free of exceptions, since one that left the reader thread would end the whole test program. The comment at the top has to mention that waits also end with the connection, and the one about the unfinished tail has to mention the close.

A test can pin this down with a plain loopback client in place of the engine. It should send one event, close, and check that a wait for another event returns empty long before its limit, while a wait for the first event still succeeds. It should send a malformed line and a bare number and find two unreadable events in order. It should close halfway through a line and find that text last. Finally, a command after the close should throw a runtime_error that says the engine is gone and quotes the latest events.

@@ -3,15 +3,67 @@
  * JSON into replies and events. The order of use is fixed: port() tells where to connect, accept()
  * takes the connection and starts the reader thread, and command() needs that connection to send.
  * The reader appends under _lock and signals _changed, on which command() and wait_for() sleep
- * until their reply or event is there or time runs out.
+ * until their reply or event is there, the connection ends or time runs out. Text that is not a
+ * JSON object is kept among the events as an "unreadable_line", and a command that fails quotes
+ * the latest events in its exception.
  */
 #include "stand_in_driver.h"
 
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tolvane::testing {
+
+namespace {
+
+// A failed command quotes this many of the latest events, each cut to this many characters:
+// enough to see what led up to the failure without burying the test's own output.
+constexpr size_t EVENTS_SHOWN = 5;
+constexpr size_t CHARACTERS_SHOWN = 200;
+
+// The JSON object in one line from the engine. Any other text becomes an event that carries it, so
+// that it keeps its place in the order and can be matched and printed like the rest.
+Json parse_line(std::string text) {
+    // With exceptions off, a malformed line gives a discarded value; an exception leaving the
+    // reader thread would end the whole test program.
+    Json line = Json::parse(text, nullptr, false);
+    if (line.is_object()) {
+        return line;
+    }
+    // Such text need not be UTF-8, and dumping a string that is not would throw.
+    std::replace_if(
+        text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; }, '?');
+    return Json{{"event", "unreadable_line"}, {"text", text}};
+}
+
+void store_line(std::string text, std::vector<Json>& replies, std::vector<Json>& events) {
+    Json line = parse_line(std::move(text));
+    (line.contains("reply") ? replies : events).push_back(std::move(line));
+}
+
+// The end of a failure message: what the engine reported last, one event to a line. The caller
+// holds the lock that guards `events`.
+std::string latest_events(const std::vector<Json>& events) {
+    if (events.empty()) {
+        return "; it reported no events";
+    }
+    std::string text = "; the latest of its " + std::to_string(events.size()) + " events:";
+    for (size_t index = events.size() > EVENTS_SHOWN ? events.size() - EVENTS_SHOWN : 0; index < events.size();
+         ++index) {
+        // Escaped to ASCII, so that the cut cannot split a character.
+        std::string shown = events[index].dump(-1, ' ', true);
+        if (shown.size() > CHARACTERS_SHOWN) {
+            shown.resize(CHARACTERS_SHOWN);
+            shown += "...";
+        }
+        text += "\n  " + shown;
+    }
+    return text;
+}
+
+}  // namespace
 
 StandInDriver::StandInDriver() {
     WSADATA data{};
@@ -71,17 +123,19 @@
         pending.append(buffer, static_cast<size_t>(count));
         std::lock_guard lock(_lock);
         // One receive may bring several lines or part of one. An unfinished tail stays in
-        // `pending` until its newline arrives.
+        // `pending` until its newline arrives or the connection ends.
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            // With exceptions off, a malformed line gives a discarded value; an exception leaving
-            // this thread would end the whole test program.
-            Json line = Json::parse(pending.substr(0, end), nullptr, false);
+            store_line(pending.substr(0, end), _replies, _events);
             pending.erase(0, end + 1);
-            (line.contains("reply") ? _replies : _events).push_back(std::move(line));
         }
         _changed.notify_all();
     }
     std::lock_guard lock(_lock);
+    // An engine that dies while writing leaves its last line without a newline. It is stored before
+    // the mark below, after which the waits expect nothing more.
+    if (!pending.empty()) {
+        store_line(std::move(pending), _replies, _events);
+    }
     _disconnected = true;
     _changed.notify_all();
 }
@@ -90,6 +144,11 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(_lock);
+        // The reader has ended, so no reply could be received. A send might still succeed and
+        // would only blur the cause.
+        if (_disconnected) {
+            throw std::runtime_error("the stand-in engine is gone (" + name + ")" + latest_events(_events));
+        }
         id = ++_next_command;
     }
     fields["command"] = name;
@@ -99,7 +158,11 @@
     for (size_t sent = 0; sent < text.size();) {
         const int count = ::send(_socket, text.data() + sent, static_cast<int>(text.size() - sent), 0);
         if (count <= 0) {
-            throw std::runtime_error("the stand-in engine is gone (" + name + ")");
+            // Read first: taking the lock may overwrite it.
+            const int error = WSAGetLastError();
+            std::lock_guard lock(_lock);
+            throw std::runtime_error("the stand-in engine is gone (" + name + "), socket error " +
+                                     std::to_string(error) + latest_events(_events));
         }
         sent += static_cast<size_t>(count);
     }
@@ -117,7 +180,10 @@
         return _disconnected;
     });
     if (!answered || reply.is_null()) {
-        throw std::runtime_error("no answer from the stand-in engine to " + name);
+        // An engine that left and one that is stuck or slow are different faults, so say which.
+        const std::string cause = _disconnected ? std::string(": it closed the connection")
+                                                : " within " + std::to_string(limit.count()) + " ms";
+        throw std::runtime_error("no answer from the stand-in engine to " + name + cause + latest_events(_events));
     }
     if (reply.contains("error")) {
         throw std::runtime_error("the stand-in engine refused " + name + ": " + reply["error"].get<std::string>());
@@ -153,7 +219,9 @@
                 return true;
             }
         }
-        return false;
+        // The reader marks the disconnect only after storing its last event. Once the mark is set,
+        // nothing more can match, and the wait ends with `found` still empty.
+        return _disconnected;
     });
     return found;
 }
